The publish panel state tests always open the state with the fixture's default platform, so the Instagram hand-off notice is never checked with a different file manager name. A test should be able to open the state on an adjusted platform, and the notice should be covered for one whose place is "Files".

The open() helper accepts a title and always passes platform() to the State constructor. The fixture's platform() sets the clock, the notifications and the URL launcher, so revealPlace keeps its default, "Explorer". A wording that ignored revealPlace and hard-coded that word would therefore look correct in any test that uses open(). On a system whose file manager has another name, users would then be sent to the wrong place.

I want the platform to be a second argument of open(). It cannot be a default argument, because platform() is a non-static member function and C++ does not allow calling one there. I therefore keep the one-argument form, which forwards platform(), and add an overload that takes a PublishPanelPlatform. I could instead build a State directly in the new test, but that would bypass the connections and the wait for three `changed` signals that open() already provides. A parameter for revealPlace alone would also be narrower than needed, since the platform struct has other members that a test may want to replace, such as checkFile.

With the present helper, open("Beach day") yields a state whose revealPlace is "Explorer", and there is no way to ask open() for anything else. With the overload, a test copies platform(), sets revealPlace to "Files" and passes it in. Once Instagram is selected, destinationNotices() should return one notice saying that the video opens in Files. Calls such as open() and open("  Beach day  ") still resolve to the one-argument form and get the same platform as before.

The test should compare the whole vector rather than search for the word "Files". That pins down the surrounding sentence, and it also shows that YouTube, which is selected by default, adds no notice of its own. The header describes revealPlace as the place where the Instagram hand-off shows the file, so the notice is probably composed from it. I infer this from the header, so the implementation of destinationNotices() still has to be checked.

@@ -26,9 +26,16 @@
 
 class PublishPanelStateTest : public PublishPanelFixture {
 protected:
-    // Opens the state as the panel does and waits for the three answers.
+    // Opens the state on the fixture's own platform.
     std::unique_ptr<State> open(QString title = "Beach day") {
-        auto state = std::make_unique<State>(services, platform(), videoPath, std::move(title));
+        return open(std::move(title), platform());
+    }
+
+    // Opens the state as the panel does and waits for the three answers. A test that needs another
+    // platform changes a copy of platform() and gives it here.
+    std::unique_ptr<State> open(QString title, PublishPanelPlatform panelPlatform) {
+        auto state = std::make_unique<State>(services, std::move(panelPlatform), videoPath,
+                                             std::move(title));
         // Connected before anything is asked of the state, so no announcement is missed. This
         // connection stays for the life of the state, unlike the counter below.
         QObject::connect(state.get(), &State::announced,
@@ -208,6 +215,18 @@
                   "post in Instagram.",
                   "TikTok posts privately until your developer app passes TikTok's "
                   "content-posting audit."}));
+}
+
+TEST_F(PublishPanelStateTest, TheHandOffNoticeNamesThePlaceWhereThePlatformShowsFiles) {
+    auto elsewhere = platform();
+    elsewhere.revealPlace = "Files";
+    const auto state = open("Beach day", elsewhere);
+    state->setTargetSelected(kInstagram, true);
+    EXPECT_EQ(state->destinationNotices(),
+              std::vector<QString>{
+                  "Instagram uses manual handoff in this app, including connected professional "
+                  "accounts. The video opens in Files and the caption is copied. Complete the "
+                  "post in Instagram."});
 }
 
 // Follows the button through a whole cycle: "Publishing" while jobs run, "Retry failed
